On phones, the back label of the result list is only refreshed when the screen becomes active. If the search origin or the device state changes while the list is open, the label can name the wrong screen. It should stay correct from creation on.

At present activated() is where the label is worked out. On a phone it reads lastSearchClick() from the Model, picks "Map" or "Search", and stores the text in m_backLabel with a backLabelChanged() signal if it differs. The comment there says the label must follow the same flag as goBack(), so that it names the screen that opens. But the flag is sampled only at activation, while goBack() reads it when the user goes back. Between those two moments the label can be out of date.

Take a phone where the list becomes active with lastSearchClick() false. The label is "Search". If the flag then turns true while the list stays open, the present lines leave "Search" in place until the next activation, although going back would now lead to the map. With the new lines the Model's lastSearchClickChanged signal recomputes the label at once, so it becomes "Map" and backLabelChanged() is emitted. If the flag is already true when the screen is created on a phone, the label is "Map" straight away, before activation.

I move the computation into created(), next to the connection that already keeps the rows in step with the Model, so both follow the same pattern. A lambda is enough because two signals and one direct call share it, and the class needs no new member function. Keeping a second copy in activated() would leave two places to hold in agreement. Since the label depends on isPhone() as well as on the flag, I also connect deviceStateChanged; otherwise a screen whose state becomes a phone state after creation would keep its old text. With the flag, the device state and the starting value covered, activated() no longer needs the block, nor the local model pointer that only served it.

On tablets the lambda returns early, so the label is left alone there, as it is now. The comparison with m_backLabel stays, so a recomputation that gives the same text emits nothing. Both connections use this as context, so they end with the screen. A test should open the list on a phone with the flag false, set it to true without reactivating the screen, and expect "Map" with one backLabelChanged(); setting it back should give "Search". A tablet case should show that the same flag change emits no signal.

@@ -30,6 +30,20 @@
     setTitle(QStringLiteral("Results"));
     Platform *p = platform();
     m_propertyService = new PropertyService(p->network, p->settings.mapServer, this);
+    const auto updateBackLabel = [this] {
+        if (!isPhone())
+            return;
+        // Must follow the same flag as goBack(), so that the label names the screen that opens.
+        const QString label = Model::getInstance()->lastSearchClick() ? QStringLiteral("Map")
+                                                                      : QStringLiteral("Search");
+        if (label != m_backLabel) {
+            m_backLabel = label;
+            emit backLabelChanged();
+        }
+    };
+    connect(Model::getInstance(), &Model::lastSearchClickChanged, this, updateBackLabel);
+    connect(this, &View::deviceStateChanged, this, updateBackLabel);
+    updateBackLabel();
     connect(Model::getInstance(), &Model::resultAttributesChanged, this,
             &ResultsView::followResults);
     followResults();
@@ -78,16 +92,6 @@
 
 void ResultsView::activated(bool returnedByPop)
 {
-    Model *model = Model::getInstance();
-    if (isPhone()) {
-        // Must follow the same flag as goBack(), so that the label names the screen that opens.
-        const QString label =
-            model->lastSearchClick() ? QStringLiteral("Map") : QStringLiteral("Search");
-        if (label != m_backLabel) {
-            m_backLabel = label;
-            emit backLabelChanged();
-        }
-    }
     if (m_accounts->rowCount() != 1)
         return;
     // A single account opens by itself only on a fresh arrival without hand-over data. After a pop
